When debugfs or dumpe2fs exits with a nonzero status, the ext2 test helpers quietly return their default values, and the test reports at most a puzzling mismatch. The manifest readers are worse. A manifest that cannot be opened looks like an empty one, and a malformed line ends the reading or takes the following line as its path, so a test that loops over the result can pass while checking nothing. Each of these cases should fail the running test with a message naming the command or the manifest. Well-formed input must give the same results as today.

The helpers here supply the expected values that the ext2 suite compares the reader with, so a silent failure in them is worse than one in the code under test. Today `Debugfs` turns any nonzero status from `RunProgram` into an empty string, and `Dumpe2fsGroups` returns its empty `groups` in the same situation. The status is dropped in both places. A test then sees an empty list or a default number, and nothing in its failure says that the tool never did its job.

The manifest readers lose even more. `ReadRemoved` and `ReadWrittenFiles` open an `std::ifstream` and extract fields in the loop condition until something fails, without asking why it failed. A missing file, the normal end of the file and a field that does not parse all leave the loop in the same way. One of the analyser tests fills a map by looping over what `ReadRemoved` returns, and an empty list makes such a loop do nothing.

There is also a subtler fault, because the extraction runs on the whole stream and `std::ws` skips newlines. Take a manifest with the lines "12 kept a.jpg", "13 cleared" and "14 dir docs". Under the present code the second record gets inode 13, state "cleared" and the path "14 dir docs", and inode 14 disappears. With "x3 cleared b.jpg" as the second line instead, extraction into `r.inode` fails and only the record for inode 12 comes back. Neither case leaves a trace.

I want these to be test failures rather than lines on stderr, because a printed line in a passing run is easily overlooked. The neighbouring Sleuth Kit helpers already report a failed tool as a test failure. `ADD_FAILURE` suits this, since it is non-fatal and works in functions that return a value. The helpers can therefore go on returning the empty text or list that the header promises, and no signature changes. Throwing an exception would also be loud, but it would abandon the rest of the test and break that promise.

For the programs, one function, `ToolOutput`, runs the argument vector and reports a nonzero status together with the command and whatever reached stdout. Both `Debugfs` and `Dumpe2fsGroups` go through it. If dumpe2fs exits with 1, the caller gets an empty vector today and still does afterwards, because the parsing loop has no lines to read, but the test now fails with the argument vector and "gave exit status 1". I leave `withStderr` false, so the parsers never have to deal with the tools' error text, which goes to the test's own stderr as before.

For the manifests, checking `eof()` after the existing loops is tempting, but it is not enough: a last line cut off after its state also ends at the end of the file, and a swallowed line is never noticed. So I split the input into lines first, in `ManifestLines`, and parse each line in its own `std::istringstream`. A short line can then no longer reach into the next one. In the example above, "13 cleared" is reported with its text and the manifest's path, and the records for 12 and 14 both come back. Reading on after a bad line is deliberate, since one run then names every bad line.

Some details must survive the split. Blank lines are skipped today because the extraction ignores leading whitespace, and applying `std::ws` before each `std::getline` keeps that. Paths with spaces still work, because the path is whatever remains of the line. In `ReadWrittenFiles` a well-formed line of another kind is still dropped without comment, while a malformed line counts as a failure whatever its kind, because its kind cannot be trusted.

The visible consequence is that a test which passes today although a tool or a manifest failed will now fail, which is the purpose. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` with a missing manifest and with the "13 cleared" example, and pin down that the records for 12 and 14 are returned. The comment at the top of the source also has to say that these cases fail the test, since it speaks only of defaults.

@@ -1,7 +1,8 @@
 /*
- * Runs debugfs and dumpe2fs on an image, parses their text output and reads the fixture manifests,
- * giving the defaults the header names (empty list, -1, 0) when a program fails or prints nothing
- * usable. NumberAfter is the one digit scanner all parsers share. RegularFileSet narrows
+ * Runs debugfs and dumpe2fs on an image, parses their text output and reads the fixture manifests.
+ * Gives the defaults the header names (empty list, -1, 0) when a program fails or prints nothing
+ * usable; a program that fails, and a manifest that cannot be opened or parsed, also fails the test.
+ * NumberAfter is the one digit scanner all parsers share. RegularFileSet narrows
  * ItemFileSet's set to the regular files by walking the tree a second time.
  */
 #include "tests/fs/ext2/ext2_test_support.h"
@@ -34,12 +35,28 @@
     }
 }
 
+// What the program writes to stdout. A nonzero exit is a test failure and yields empty text, so every
+// parser below finds no lines and falls back to its default.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    std::string out;
+    const int status = RunProgram(argv, &out, false);
+    if (status == 0) return out;
+    ADD_FAILURE() << testing::PrintToString(argv) << " gave exit status " << status << "\n" << out;
+    return std::string();
+}
+
 std::string Debugfs(const std::string& image, const std::string& request) {
-    std::string out;
-    // A nonzero exit yields empty text, so every parser below finds no lines and falls back to its
-    // default.
-    if (RunProgram({"debugfs", "-R", request, image}, &out, false) != 0) return std::string();
-    return out;
+    return ToolOutput({"debugfs", "-R", request, image});
+}
+
+// The lines of a fixture manifest, blank ones left out. A manifest that cannot be opened is a test failure.
+std::vector<std::string> ManifestLines(const std::string& manifest) {
+    std::ifstream in(manifest);
+    if (!in) ADD_FAILURE() << "cannot open the manifest " << manifest;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in >> std::ws, line)) lines.push_back(line);
+    return lines;
 }
 
 // The number that follows key in the line, or -1.
@@ -101,10 +118,8 @@
 }
 
 std::vector<DumpedGroup> Dumpe2fsGroups(const std::string& image) {
-    std::string out;
     std::vector<DumpedGroup> groups;
-    if (RunProgram({"dumpe2fs", image}, &out, false) != 0) return groups;
-    std::istringstream lines(out);
+    std::istringstream lines(ToolOutput({"dumpe2fs", image}));
     std::string line;
     while (std::getline(lines, line)) {
         // Each "Group " line opens an entry that the lines after it fill; lines before the first
@@ -126,19 +141,28 @@
 
 std::vector<RemovedInode> ReadRemoved(const std::string& manifest) {
     std::vector<RemovedInode> removed;
-    std::ifstream in(manifest);
-    RemovedInode r;
-    while (in >> r.inode >> r.how && std::getline(in >> std::ws, r.path)) removed.push_back(r);
+    for (const std::string& line : ManifestLines(manifest)) {
+        std::istringstream fields(line);
+        RemovedInode r;
+        if (fields >> r.inode >> r.how && std::getline(fields >> std::ws, r.path))
+            removed.push_back(r);
+        else
+            ADD_FAILURE() << manifest << ": not an inode, a state and a path: \"" << line << "\"";
+    }
     return removed;
 }
 
 OracleSet ReadWrittenFiles(const std::string& manifest, const std::string& kind) {
     OracleSet files;
-    std::ifstream in(manifest);
-    std::string fileKind;
-    OracleFile f;
-    // Lines of other kinds are read and dropped.
-    while (in >> fileKind >> f.size >> f.sha256 && std::getline(in >> std::ws, f.path))
-        if (fileKind == kind) files.insert(f);
+    for (const std::string& line : ManifestLines(manifest)) {
+        std::istringstream fields(line);
+        std::string fileKind;
+        OracleFile f;
+        // Well-formed lines of other kinds are read and dropped.
+        if (!(fields >> fileKind >> f.size >> f.sha256 && std::getline(fields >> std::ws, f.path)))
+            ADD_FAILURE() << manifest << ": not a kind, a size, a SHA-256 and a path: \"" << line << "\"";
+        else if (fileKind == kind)
+            files.insert(f);
+    }
     return files;
 }
